Text in code pages 500, 855, 860, 863, 864, 865 and 54936 (GB18030) is treated as Windows-1252, so it turns into wrong characters without any error. These pages should be reported as available and be converted as themselves in both directions, so that such files read the same as on Windows.

`IconvNames` is the table that gives a code page number its glibc iconv name. It has 437, 850, 852 and 857, but nothing for 500, 855, 860, 863, 864, 865 or 54936. The contract of `HasCodePage` is that a page without a converter uses the default, which is Windows-1252. That fallback is reasonable for pages that glibc cannot convert, such as 720 or the ISCII range in the comment. For these seven it is not, because glibc has converters under the names IBM500, IBM855, IBM860, IBM863, IBM864, IBM865 and GB18030.

The damage is easy to miss, since Windows-1252 accepts every byte. In code page 855 the byte 0x80 is U+0452, but today it decodes as the euro sign, U+20AC. In GB18030 the bytes 0xD6 0xD0 are the single character U+4E2D, but today they decode as U+00D6 followed by U+00D0. With entries in the table, both inputs should give the right character. Encoding should gain in the same way, because U+4E2D has no byte in Windows-1252 and becomes '?' today.

I add entries to the existing table instead of writing decoders in process. Mapping a number to an iconv name is exactly what this table is for, and the lookup, caching and error handling that serve its other multibyte pages, such as 936, should serve GB18030 too. Mapping 54936 to CP936 would be a poor shortcut, because it would lose the four-byte sequences of GB18030. I keep the entries in numeric order, which moves some neighbours to other rows but leaves their names as they are. The comment above the table needs to name the new pages, because it currently describes only the pages that encoding names map to.

Callers will notice that `HasCodePage` now returns true for the seven numbers, provided that the installed glibc has its converter modules. An unknown number such as 12345 still has no entry, so the existing expectation of false holds. A test should check `HasCodePage` for each new number, decode the two examples above, and encode the results back to the same bytes with `usedDefault` still false.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// glibc iconv names of the code pages that encoding names map to. glibc has no converter
-// for these, which therefore decode with the default code page (Windows-1252):
+// glibc iconv names of the code pages that encoding names map to, and of further pages that
+// Windows converts too: 500 (EBCDIC International), 855, 860, 863, 864 and 865 (DOS Cyrillic,
+// Portuguese, Canadian French, Arabic, Nordic) and 54936 (GB18030). glibc has no converter
+// for the following, which therefore decode with the default code page (Windows-1252):
 //   720 (DOS Arabic), 10001 to 10006 and 10008 (Mac Japanese, Chinese, Korean, Arabic,
 //   Hebrew, Greek, Simplified Chinese), 10081 (Mac Turkish), 20000 and 20002 (CNS, ETEN),
 //   20105 (IA5), 20833 and 20838 (EBCDIC Korean extended, Thai), 29001 (Europa),
@@ -33,9 +35,11 @@
     // iconv name, as the ISO-2022-JP entries do.
     static const std::unordered_map<int, const char*> names = {
         {37, "IBM037"},         {420, "IBM420"},         {437, "IBM437"},
-        {708, "ASMO-708"},      {737, "CP737"},          {775, "IBM775"},
-        {850, "IBM850"},        {852, "IBM852"},         {857, "IBM857"},
-        {861, "IBM861"},        {862, "IBM862"},         {866, "IBM866"},
+        {500, "IBM500"},        {708, "ASMO-708"},       {737, "CP737"},
+        {775, "IBM775"},        {850, "IBM850"},         {852, "IBM852"},
+        {855, "IBM855"},        {857, "IBM857"},         {860, "IBM860"},
+        {861, "IBM861"},        {862, "IBM862"},         {863, "IBM863"},
+        {864, "IBM864"},        {865, "IBM865"},         {866, "IBM866"},
         {869, "IBM869"},        {870, "IBM870"},         {874, "CP874"},
         {875, "IBM875"},        {932, "CP932"},          {936, "CP936"},
         {949, "CP949"},         {950, "CP950"},          {1026, "IBM1026"},
@@ -61,7 +65,7 @@
         {50222, "ISO-2022-JP"}, {50225, "ISO-2022-KR"},  {50930, "IBM930"},
         {50933, "IBM933"},      {50935, "IBM935"},       {50937, "IBM937"},
         {50939, "IBM939"},      {51932, "EUC-JP"},       {51936, "EUC-CN"},
-        {51949, "EUC-KR"},      {65000, "UTF-7"},
+        {51949, "EUC-KR"},      {54936, "GB18030"},      {65000, "UTF-7"},
     };
     return names;
 }
